Make the capture's count of written frames trustworthy. Today a picture counts as written even when closing its file fails, which is where a full disk can first show. A frame that succeeded but carries no data becomes a zero-byte .jpg that also counts. A short write stops the capture silently and leaves a truncated file behind.

The count should cover only completely saved, non-empty pictures. An empty frame should be reported and skipped without using up a number. A failure to open, write or close should print the system's reason and leave no partial file.

The return value of capture_frames is the number of pictures saved, and written also supplies the file numbers. The comment above written says that it counts only complete files, and main.cpp takes the result as the number written. The saving code falls short in three situations, and all three come down to how the outcome of one file is handled.

The first situation is the close. The variable ok is computed from fwrite alone, and the result of fclose is thrown away. A stdio stream buffers, so fwrite can accept every byte while none of them has reached the disk yet. Take a picture of 3000 bytes on a full disk, with a stream buffer larger than that. fwrite returns 3000, ok is true, the flush inside fclose fails unnoticed, written goes up by one and the console prints the path with 3000 bytes. The file on disk is empty.

The second situation is the short write. When fwrite itself returns less than length, the loop breaks without a word. The count is right in that case, but the truncated file keeps its frame number in the folder, and nobody learns why fewer pictures arrived than were asked for. The header promises that the reason of a failure is printed, so this silence is a defect too. The open failure does print a line, but that line only names the path and not the cause.

The third situation is an empty frame. If a frame has STATUS_SUCCESS and no bytes, PictureLength gives 0, fwrite is asked for 0 bytes and returns 0, and the comparison with length holds. The result is a zero-byte .jpg that counts as a picture. I have not checked whether the driver can complete a read like that, but the CapturedFrame record allows it, and a capture tool is run precisely to find out such things about a camera.

For the file I want one function that owns the whole life of the FILE pointer: open, write, close, and removal if anything after the open went wrong. I could instead add the fclose result to ok and put a remove and a message next to the break. That would leave two failure branches in the loop, each with its own message, and the cause would have to be saved before fclose can overwrite errno. WritePicture returns 0 or the errno value of the first step that failed, so the loop has one test and one message.

The order inside WritePicture matters. fclose must run after a failed fwrite as well, because otherwise the stream leaks, but its error must not replace the earlier one. So the close only sets error when error is still 0. The C standard does not promise that fwrite sets errno, and a failure reported as 0 would read as success. That is why errno is cleared first, and why LastError falls back to EIO when errno is still 0.

Removing the partial file is safe with respect to older captures. Opening with "wb" has already truncated any earlier file of that name, so the removal destroys nothing that was still intact. A failed open removes nothing, because the function returns before that point, and a file that could not be opened for writing stays as it is. The loop still breaks after a failure, as it does now, since the next picture would most likely meet the same full or read-only disk.

The empty frame belongs next to the existing status check, because it is a bad frame of another sort: skip it, say so, and do not use up a number. Suppose three frames come back and the second holds no data. At present the files are frame-001.jpg, an empty frame-002.jpg and frame-003.jpg, and the result is 3. Afterwards there are frame-001.jpg and frame-002.jpg, both with data, and the result is 2. I do not put the test into PictureLength or WritePicture, because an empty frame is no reason to stop the loop, while a failed file is.

The visible differences are small. The "cannot write" line keeps its opening words and gains the system's text in brackets, it now also appears for a failed write or close, and an empty frame gets a line of its own. The line for a saved picture is unchanged. The signature of capture_frames stays the same, so the call in main.cpp compiles as before. <cerrno> and <cstring> are needed for errno and strerror.

A test can pin the close failure without filling a disk. On Linux, frame-001.jpg can be a symbolic link to /dev/full in the target folder, so the open succeeds and the data is refused. The result should be 0, the output should contain "cannot write", and the link should be gone. A second test should feed an empty successful frame between two good ones and expect 2 with consecutive names. An ordinary capture should still give the same files and the same count.

@@ -5,13 +5,33 @@
 #include <ks/capture_client.h>
 #include <platform/pnp_manager.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace console {
 
 namespace {
+
+// The errno value of a call that has just failed; EIO when the call left none, so that it is never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the first `length` bytes of `frame` to the file `path`. Returns 0, or the errno value of the first step
+// that failed. A file that was opened but not completed is removed.
+int WritePicture(const std::string& path, const std::vector<UCHAR>& frame, size_t length) {
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return LastError();
+  int error = 0;
+  if (std::fwrite(frame.data(), 1, length, file) != length) error = LastError();
+  // The stream buffers, so a full disk may show only when the close flushes it. The close runs after a failed
+  // write too, but the first error is the one returned.
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
 
 // The JPEG picture at the start of a frame: up to and with its end marker.
 size_t PictureLength(const std::vector<UCHAR>& frame) {
@@ -31,7 +51,8 @@
     std::printf("    no driver runs the camera\n");
     return 0;
   }
-  // Counts only complete files, so it is both the result and the source of the file numbers.
+  // Counts only complete files (not empty, written and closed without an error), so it is both the result and
+  // the source of the file numbers.
   unsigned written = 0;
   {
     // The inner block ends the companion and the client before the reference to the camera is
@@ -59,24 +80,26 @@
       // fails and is reported there.
       std::filesystem::create_directories(folder, error);
       for (const ks::CapturedFrame& frame : frames) {
-        // A bad frame is skipped without using up a number: if the second of three fails, the
-        // files are 001 and 002.
+        // A frame that failed or holds no data is skipped without using up a number: if the second
+        // of three is bad, the files are 001 and 002.
         if (frame.status != STATUS_SUCCESS) {
           std::printf("    a frame came back with 0x%08lx\n", static_cast<unsigned long>(frame.status));
+          continue;
+        }
+        if (frame.data.empty()) {
+          std::printf("    a frame came back without data\n");
           continue;
         }
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03u.jpg", written + 1);
         const std::string path = (std::filesystem::path(folder) / name).string();
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-          std::printf("    cannot write %s\n", path.c_str());
+        const size_t length = PictureLength(frame.data);
+        const int failure = WritePicture(path, frame.data, length);
+        if (failure != 0) {
+          // The next picture would most likely fail the same way, so the rest is not tried.
+          std::printf("    cannot write %s (%s)\n", path.c_str(), std::strerror(failure));
           break;
         }
-        const size_t length = PictureLength(frame.data);
-        const bool ok = std::fwrite(frame.data.data(), 1, length, file) == length;
-        std::fclose(file);
-        if (!ok) break;
         ++written;
         std::printf("    %s: %zu bytes, time %lld, picture %lld\n", path.c_str(), length,
                     static_cast<long long>(frame.presentationTime), static_cast<long long>(frame.pictureNumber));
